When the journal cannot be appended to or read, the error says only "cannot append to the journal" or "cannot read the journal". A full disk, a refused access and a lost share look alike. A read that breaks off after the file is opened is worse, because it passes for a log with nothing new.

Failures to make the folder, append to a log or read one should carry the system's own cause. This includes failures reported on closing after an append, and a log whose end cannot be checked before appending. Successful appends and reads must give what they give today.

Both AppendToJournal and ReadJournalTail do their file work through standard streams, and a stream only says that something went wrong. The code then raises a fixed sentence, "cannot append to the journal" or "cannot read the journal", after the path. The local Raise hands platform::Exception nothing but that message. The category therefore stays General and the system error stays 0, although the exception type has room for both.

The folder case is slightly better, because error.message() at least puts the system's text into the message. The numeric value is still dropped there, so a caller that wants to distinguish a read-only file system from a refused access has to parse text. The header promises that AppendToJournal raises with the system's cause, and for the log file itself that promise is not kept at all.

The read side has a quieter problem. After in.read, the code looks only at in.gcount() and shortens the buffer to it. A short count is legitimate when the file has shrunk since it was listed, but a device or network error also ends in a short count. The stream state that would separate the two is not examined after the read.

Take a log of size 17 with a remembered offset of 10, where the read fails with EIO. Today gcount() is 0, bytes becomes empty, no line is found, and the function returns no lines with end 10. That is exactly the result for a log whose last line is still being written, so the caller cannot know that the share has a fault. With the new code, pread returns -1, and ReadJournalTail raises with EIO instead of returning a tail.

I could keep the streams and read errno after a failure. The standard does not promise that a stream leaves errno meaningful, though, and by the time the state is checked another call may have overwritten it. The platform layer already offers what is needed: FileHandle owns a descriptor, WriteAll writes everything and raises on failure, and RaiseOsError turns an errno value into the program's exception. Working on descriptors uses these directly, and errno is taken right after the failing call. RaiseOsError probably also sets the category from that value, since a function for that mapping exists beside the exception type.

NewFile is the other facility at hand, but it does not fit. It writes a whole new file and puts it under its name in one step, whereas a journal is only ever appended to and readers keep offsets into it. I therefore open the log itself with O_APPEND and O_CREAT. The mode is 0666, so that the umask decides the permissions, as it does for a file made by a stream.

Two small helpers carry the work. Open repeats the call when a signal interrupts it and raises on any other failure. ReadAt loops over pread until the requested size is filled or the file ends, repeats on EINTR, and raises on other errors. A return value of 0 means end of file, so a file that has shrunk still gives a shorter string, cut to the bytes really read. The unfilled zero bytes still never pass for text.

EndsWithLineBreak can share the descriptor that the append uses, which is why the log is opened with O_RDWR. Today a log that cannot be opened for the check counts as ended, so a new path could be glued to a line that a crash cut short. Now such a log raises, which also means that a log with write permission but no read permission is refused. I accept that, because a log that its own importer cannot read is already a fault, and joining two paths would lose both. A missing log is created by the open, has size 0, and counts as ended as before.

An ordinary append must keep its bytes. If the log holds "a\nb", its size is 3 and the byte at offset 2 is "b", so appending c.xml writes "\nc.xml\n" both today and afterwards. If the log holds "a\n", the last byte is a line break and only "c.xml\n" is written. If the file is cut between fstat and pread, ReadAt returns an empty string, which does not equal "\n", so the worst outcome is a blank line, and the reader skips those.

Closing needs attention too. Today the stream is flushed and checked, but its destructor closes the file and swallows any error. A network file system may report a failed write only at that point, and a base can lie on a share. FileHandle::Close returns the errno value, so I call it explicitly after WriteAll and raise when it is not 0. If WriteAll itself raises, the destructor still closes the descriptor.

For callers, the exception type should remain the same, since RaiseOsError presumably raises platform::Exception like the rest of the platform layer. The wording changes, and the two fixed sentences disappear. ContentIndex.cpp calls ReadJournalTail and can now receive an exception where a broken read used to give an empty tail. A missing log already raises there today, so it probably copes with one, but that still has to be checked. The remembered offset is safe in either case, because no new end is returned when the call raises, and the next look starts at the same place.

A test should pin down the cause as well as the failure. Putting a plain file where the journal folder belongs makes AppendToJournal raise, and SystemError() should then not be 0. Reading a JournalFile whose name does not exist, with a size above the offset, should give ENOENT. For the unchanged behaviour, a log holding "a\nb" should read back as a, b and the new path after an append. A JournalFile listed with a larger size than the file really has should still give its whole lines without raising. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -2,16 +2,21 @@
  * Appends stored paths to an importer's own log and reads logs back piecewise. A reader takes
  * names and sizes from JournalFiles, passes each with its remembered offset to ReadJournalTail,
  * and keeps the returned end as the next offset. Only lines closed by a line break are handed out,
- * so a line still being written waits for a later look.
+ * so a line still being written waits for a later look. Files are read and written through
+ * descriptors, so that a failure is raised with the system's own cause.
  */
 #include "app/index/Journal.h"
 
-#include "platform/Exception.h"
+#include "platform/FileHandle.h"
 #include "platform/NewFile.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace landex::app::index {
 
@@ -24,19 +29,53 @@
     return fs::path(platform::ToUtf8(path));
 }
 
-[[noreturn]] void Raise(const fs::path& path, const std::string& cause)
+// Raises the errno value of a failed system call on the path.
+[[noreturn]] void Raise(const fs::path& path, int error)
 {
-    throw platform::Exception(path.string() + ": " + cause);
+    platform::RaiseOsError(error, platform::FromUtf8(path.string()));
 }
 
-// A missing or empty file counts as ended, so a new journal does not begin with a blank line.
-bool EndsWithLineBreak(const fs::path& file)
+platform::FileHandle Open(const fs::path& file, int flags)
 {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in || in.tellg() <= 0)
+    int fd = -1;
+    do
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        Raise(file, errno);
+    return platform::FileHandle(fd);
+}
+
+// The bytes of the file from offset, at most size of them; fewer only when the file ends before that.
+std::string ReadAt(const platform::FileHandle& handle, const fs::path& file, uint64_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count =
+            ::pread(handle.Get(), bytes.data() + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            Raise(file, errno);
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    // The unfilled zero bytes must not pass for text.
+    bytes.resize(filled);
+    return bytes;
+}
+
+// An empty file counts as ended, so a new journal does not begin with a blank line.
+bool EndsWithLineBreak(const platform::FileHandle& handle, const fs::path& file)
+{
+    struct stat status{};
+    if (::fstat(handle.Get(), &status) != 0)
+        Raise(file, errno);
+    if (status.st_size <= 0)
         return true;
-    in.seekg(-1, std::ios::end);
-    return in.get() == '\n';
+    return ReadAt(handle, file, static_cast<uint64_t>(status.st_size) - 1, 1) == "\n";
 }
 
 } // namespace
@@ -63,16 +102,16 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
-        Raise(folder, error.message());
+        Raise(folder, error.value());
     const fs::path file = folder / (platform::ToUtf8(importer) + ".log");
+    platform::FileHandle handle = Open(file, O_RDWR | O_APPEND | O_CREAT);
     // A line a crash cut short is ended first, so it never runs into the next one.
-    if (!EndsWithLineBreak(file))
+    if (!EndsWithLineBreak(handle, file))
         text.insert(text.begin(), '\n');
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out)
-        Raise(file, "cannot append to the journal");
+    platform::WriteAll(handle.Get(), text.data(), text.size(), platform::FromUtf8(file.string()));
+    // A network file system may report a failed write only here.
+    if (const int closeError = handle.Close(); closeError != 0)
+        Raise(file, closeError);
 }
 
 std::vector<JournalFile> JournalFiles(const std::u16string& base)
@@ -100,16 +139,10 @@
     if (offset == file.size)
         return tail;
     const fs::path path = Native(JournalFolder(base)) / file.name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        Raise(path, "cannot read the journal");
-    in.seekg(static_cast<std::streamoff>(offset));
+    const platform::FileHandle handle = Open(path, O_RDONLY);
     // Reads no further than the size seen at listing time; lines appended since then come with the
-    // next look.
-    std::string bytes(file.size - offset, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The read may come up short, and the unfilled zero bytes must not pass for text.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // next look. Fewer bytes mean that the file has shrunk since; a failed read raises.
+    const std::string bytes = ReadAt(handle, path, offset, static_cast<size_t>(file.size - offset));
     std::size_t start = 0;
     // Blank lines, such as one left by a line break put in before an append, are skipped but still
     // move start on.
